The field tests check what an assignment stores, but not the path a loader uses when it asks a field to prepare a value without writing it. If that path drifts from assignment, bulk-loaded records could hold values a normal edit would refuse or cut. Cover prepared values for integer and string fields, including refusals, the untouched record, and text containing a zero byte.

The opening comment sums up what these tests cover: text cut to Size, integer ranges with their messages, text assigned to integer fields, and refused values that leave the old one in place. All of that concerns assignment. The fields also offer PrepareValue, which by its contract checks and cuts a value exactly as SetAsVariant does but touches no record, and AssignedText, which gives the text an assignment hands the dataset. A loader that appends records directly relies on both, so a divergence there would put wrong data into a table without any setter being involved.

I want the tests at field level, next to the assignment cases, rather than going through a loader. A loader test would mix in the conditions for direct appends and would make a failure harder to place. The existing fixture already has an open dataset with a record being inserted, and that is what I need to show that preparing leaves the current value alone. MessageOf also lets me compare the refusal text exactly, so the prepared path is held to the same message as the assignment and not merely to some exception.

For the integer field, I first store 5 in stamina and then prepare the text "12". The answer should carry the field's own VarType and the integer 12, while stamina still reads 5. Preparing 1000 should raise the range message that names -999 to 999, and "doze" should raise EVariantError. At present, if PrepareValue let 1000 through, none of the topics in the opening comment would catch it; with the new case, MessageOf would return "(no error)" and the comparison would fail. For the string field, superior1 holds "z", and preparing the smallint 42 should give "4" while the field keeps "z".

The lifetime of the prepared text needs care. It may point into the variant or into the scratch string, so the variant for 42 has to be a named local that outlives the comparison; a temporary could leave out.text dangling. I leave the type code of the string answer unchecked and look at its text, because the text is what the cut affects. For the integer answer, comparing with VarType avoids repeating a literal code.

AssignedText deserves its own case because it combines two rules. A text of 20000 characters should come back as 8192 from cut and whole from the field named whole. A three-byte text with a zero in the middle should come back as "a" from both, since stopping at the zero byte does not depend on Size. I also assign that text to cut and read it back, which ties the helper to what the record really ends up holding. The opening comment has to mention prepared values too, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // The sheet's two field classes: text cut to Size, integer ranges with their messages, text
-// assigned to integer fields, and values that fields refuse leaving the old value in place.
+// assigned to integer fields, values that fields refuse leaving the old value in place, and
+// values prepared for a loader without touching the record.
 #include <gtest/gtest.h>
 
 #include "tests/dataset/TestTable.h"
@@ -113,6 +114,41 @@
   EXPECT_EQ(whole->AsString().size(), 20000u);
 }
 
+TEST_F(Fields, PreparedValuesAreCheckedAndCutWithoutTouchingTheRecord) {
+  db::TStoredValue out;
+  std::string scratch;
+  stamina->SetAsInteger(5);
+  ASSERT_TRUE(stamina->CanPrepareValue());
+  stamina->PrepareValue(rt::Variant("12"), out, scratch);
+  EXPECT_EQ(out.type, stamina->VarType());
+  EXPECT_EQ(out.integer, 12);
+  // Preparing refuses what the assignment refuses, with the same errors.
+  EXPECT_EQ(MessageOf([&] { stamina->PrepareValue(rt::Variant(1000), out, scratch); }),
+            u"1000 is not a valid value for field 'stamina'. The allowed range is -999 to 999");
+  EXPECT_THROW(stamina->PrepareValue(rt::Variant("doze"), out, scratch), rt::EVariantError);
+  EXPECT_EQ(stamina->AsInteger(), 5);
+
+  superior1->SetAsString("z");
+  ASSERT_TRUE(superior1->CanPrepareValue());
+  // The prepared text may point into the variant, so the variant outlives the comparison.
+  const rt::Variant number = rt::Variant::OfInteger(rt::varSmallint, 42);
+  superior1->PrepareValue(number, out, scratch);
+  EXPECT_EQ(out.text, "4");
+  EXPECT_EQ(superior1->AsString(), "z");
+}
+
+TEST_F(Fields, AssignedTextEndsAtAZeroByteAndIsCutToSize) {
+  const std::string text(20000, 'x');
+  EXPECT_EQ(cut->AssignedText(text).size(), 8192u);
+  EXPECT_EQ(whole->AssignedText(text).size(), 20000u);
+  // The zero byte ends the text whatever the Size, and the record holds the same text.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(cut->AssignedText(zero), "a");
+  EXPECT_EQ(whole->AssignedText(zero), "a");
+  cut->SetAsString(zero);
+  EXPECT_EQ(cut->AsString(), "a");
+}
+
 TEST_F(Fields, StringFieldsReadAsWholeNumbers) {
   superior1->SetAsString("7");
   EXPECT_EQ(superior1->AsInteger(), 7);
